When the monkey finds a defect, the failure shows only the last twelve gestures and the command that replays the whole seed. The gestures that matter may lie hundreds of steps earlier, lost among harmless ones, so someone has to sort them out by hand.

On a defect, the test should look for a shorter run that still produces the same kind of defect, and print that run in the failure next to what it prints today. POSTE5_SINGE_REDUIRE sets how many replays this may take: 60 by default, 0 for none. Seeds must keep playing the same gestures, and crashes and endless gestures are still reported as they are now.

Today `Jouer` stops at the first non-empty `Defaut(avant)`, and the assertion message carries the seed, the journal size, the replay command and `Journal()`. `Journal` starts at `journal.size() - 12` as soon as there are more than twelve entries. With 400 entries it prints numbers 389 to 400, and the 388 before them are lost to whoever reads the failure.

That tail is often not the useful part. A defect judged after gesture 400 can depend on a field filled at gesture 40 and a page change at gesture 200, with everything between them being noise. Replaying the seed reproduces all 400 gestures, so it shows the defect again but does not say which ones matter. The test holds all it needs to find that out: it can start again and leave some gestures out.

The difficulty is that a gesture is not stored as data. `UnGeste` draws it from `gen`, so dropping a gesture shifts every later draw and the rest of the run becomes something else. Reseeding the generator at each gesture from the seed and the gesture number would make gestures independent, but every existing seed would then play a different run. I rule that out, because a seed someone has noted must keep its meaning.

Instead I keep a copy of `gen` as it stands just before each gesture. Restoring that copy replays the gesture with its own draws, whatever was skipped before it. Copying consumes no draw, so the ordinary run is unchanged. A gesture may still turn into another one if the page differs when it is replayed, since it looks at what is on screen. That does no harm: a candidate run is kept only when the defect really comes back, and the journal printed is the one written during that replay.

The alternative would be to record every low-level event with its control and coordinates, then resend the events. That would be more literal, but every gesture function would have to go through a recorder, and events aimed at a control that is no longer displayed would need rules of their own. Generator copies leave the gesture functions alone. They cost a few kilobytes per gesture, which is acceptable for runs of hundreds of gestures, and nothing is stored when POSTE5_SINGE_REDUIRE is 0.

For a replay to mean the same thing as the run, both must follow the same steps: restart the window if it was closed, set `travail`, take the photo, play, draw the new `travail` when an exercise has been opened, then judge. That sequence sits inline in the loop today. I move it into `Tour`, used by the loop and by the replays, because two copies would drift apart. The `Entre(10, 80)` draw stays right after the gesture, so the order of draws does not move. The counters for the final summary stay in `Jouer`. The three values they compared from before the gesture, `questionTerminee` and the two page numbers, now travel in `Tavant`.

Each replay has to start like a new test. `Relancer` is not enough, because it resets the shared record without reseeding the program's own random source. `Recommencer` therefore closes the information window, destroys the form, calls `AvantAffichage` again, which reseeds from the parameter, and then shows a new form with tamed timers. It also clears the journal, `travail` and `appui`. In exercise mode, the exercise is opened through the tree again before the kept gestures are played.

Some state may survive all of this, the clipboard for instance, so I do not assume that a replay is faithful. The first attempt replays the whole run. If the same kind of defect does not return, the message says so and no shorter run is proposed. A reduction that started from an unreproducible run would only mislead.

Deciding that two defects are the same needs some care. Comparing the full text is too strict: "champ 1 en lecture seule changé : « 2 » devenu « 3 »" quotes values that will probably differ in a shorter run. I compare what stands before the first " : ", here "champ 1 en lecture seule changé", and the whole text when there is no such separator. A different defect met on the way counts as a failed attempt, so the report never swaps one problem for another.

The search itself is a small template, `SuiteReduite`, which removes blocks of half the run, then a quarter, down to single gestures. Each success also cuts whatever followed the point where the defect reappeared. Take gestures 1 to 20 and a defect that needs 3 and later 17. The full attempt cuts the run to 1 to 17. Blocks of eight leave 1 to 8 and 17, blocks of four leave 1, 2, 3, 4 and 17, blocks of two leave 3, 4 and 17, and single removals leave 3 and 17, after thirteen attempts in all. The present code would print 6 to 17 for that same run if each gesture writes one entry, so gesture 3 would not appear at all.

The number of attempts has to be bounded, since each one builds a form and may replay hundreds of gestures. With four attempts on the same example, the search stops at 1 to 8 and 17, which is longer but still a valid run. I do not claim the result is minimal: there is one pass per block size, and the budget may run out first. Sixty attempts seems a reasonable default, and a passing test spends none of them.

A shortened run can itself crash or never return, and then the process stops before the assertion is written. For that reason I print the defect, the replay command and the last twelve entries to stderr before the reduction begins. The watchdog is still told about each gesture, and `Lieu` puts "réduction, " in front of the seed so that a crash in that phase is not mistaken for one in the original run. The step-by-step journal is silenced during the replays, since up to sixty runs of it would bury the useful one.

Crashes and endless gestures in the main run are not reduced. The signal handler and the watchdog end the process, so nothing is left running that could replay anything. Reducing them would need a child process for each attempt, which is a different piece of work. Their messages keep their wording, because `Lieu` returns just the seed outside the reduction.

The tests should pin the search down without the window, because a real defect cannot be ordered on demand. One checks that 1 to 20 becomes exactly 3 and 17, another that four attempts give exactly four calls and the longer run, and another that an unreproducible run yields nothing after a single call. A last one covers the text comparison with and without a separator. The existing seeds and exercises go through `Tour` on every gesture, so they exercise the moved loop body.

@@ -11,7 +11,10 @@
 // POSTE5_SINGE_PAS=n : le nombre de gestes ; POSTE5_SINGE_JOURNAL=1 : chaque
 // geste s'écrit avant d'être fait, avec l'état de la page. Un défaut, un
 // plantage ou un geste sans fin écrit la graine et le geste en cours, et la
-// commande pour les rejouer.
+// commande pour les rejouer. Un défaut fait ensuite rejouer ses gestes sur une
+// fiche neuve, en en retirant tant que le même défaut revient, et la suite
+// réduite s'écrit avec lui ; POSTE5_SINGE_REDUIRE=n : le nombre de ces essais
+// (60 par défaut, 0 : aucun).
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +29,12 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "balayage.h"
@@ -124,7 +129,39 @@
   bool attendModifier = false;
   bool lectureSeule[4] = {};
   std::string textes[4];
+  // Pour le bilan de ce que le singe a atteint.
+  bool finie = false;
+  int pageCours = 0, pageFiguranime = 0;
 };
+
+// Ce qui fait d'un défaut le même qu'un autre : son texte sans les valeurs
+// qu'il cite après « : ».
+std::string NatureDefaut(const std::string& defaut) { return defaut.substr(0, defaut.find(" : ")); }
+
+// Une suite plus courte qui échoue encore, cherchée en « essais » essais au
+// plus : des blocs de plus en plus petits en sont retirés tant que l'échec
+// revient. « rang(s) » joue la suite s et rend le rang, compté de 1, de
+// l'élément où l'échec revient, 0 s'il ne revient pas. Rend une suite vide
+// quand la suite entière, jouée d'abord, n'échoue pas.
+template <class T, class F>
+std::vector<T> SuiteReduite(std::vector<T> suite, int essais, F rang) {
+  auto tenter = [&](std::vector<T> essai) {
+    --essais;
+    const size_t n = rang(essai);
+    if (n == 0) return false;
+    essai.resize(n);  // ce qui suit l'échec ne sert à rien
+    suite = std::move(essai);
+    return true;
+  };
+  if (!tenter(suite)) return {};
+  for (size_t bloc = suite.size() / 2; bloc > 0 && essais > 0; bloc /= 2)
+    for (size_t i = 0; i < suite.size() && essais > 0;) {
+      std::vector<T> essai = suite;
+      essai.erase(essai.begin() + long(i), essai.begin() + long(std::min(i + bloc, suite.size())));
+      if (!tenter(std::move(essai))) i += bloc;
+    }
+  return suite;
+}
 
 class Singe : public FicheDeTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -154,6 +191,7 @@
   bool ecrire = NombreEnvironnement("POSTE5_SINGE_JOURNAL", 0) != 0;
   int travail = 0;  // gestes que l'élève donne encore à l'exercice ouvert
   bool appui = false;  // un bouton de la souris enfoncé pendant le geste
+  bool reduction = false;  // les gestes d'un défaut se rejouent pour être réduits
 
   // Les minuteries ne battent que quand le singe le décide : une graine se rejoue.
   void Apprivoiser() {
@@ -171,15 +209,29 @@
     Apprivoiser();
   }
 
+  // Tout comme au début de l'essai : fiche neuve, hasard du programme semé de
+  // nouveau, journal vide.
+  void Recommencer() {
+    FermerInfo();
+    f.reset();
+    AvantAffichage();
+    RefaireFiche();
+    Apprivoiser();
+    journal.clear();
+    travail = 0;
+    appui = false;
+  }
+
   int Entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); }
   bool Sur(int pourcent) { return Entre(1, 100) <= pourcent; }
   template <class T>
   T& Parmi(std::vector<T>& v) {
     return v[size_t(Entre(0, int(v.size()) - 1))];
   }
+  std::string Lieu() const { return (reduction ? "réduction, graine " : "graine ") + std::to_string(GetParam()); }
   void Noter(const std::string& geste) {
     journal.push_back(geste);
-    std::snprintf(gesteEnCours, sizeof gesteEnCours, "graine %d, geste %zu : %s", GetParam(), journal.size(),
+    std::snprintf(gesteEnCours, sizeof gesteEnCours, "%s, geste %zu : %s", Lieu().c_str(), journal.size(),
                   geste.c_str());
     if (ecrire) std::fprintf(stderr, "[singe %d] %zu %s\n", GetParam(), journal.size(), geste.c_str());
   }
@@ -545,6 +597,9 @@
     a.abordes = c.nbExercicesAbordes;
     a.essai = c.essai;
     a.attendModifier = !c.questionTerminee && f->BoutonReessayer->Visible();
+    a.finie = c.questionTerminee;
+    a.pageCours = c.numeroPageCours;
+    a.pageFiguranime = c.numeroPageFiguranime;
     for (int k = 1; k <= 3; ++k) {
       a.lectureSeule[k] = k <= c.nbReponses && c.reponses[k].saisie->Visible() && c.reponses[k].saisie->LectureSeule();
       a.textes[k] = c.reponses[k].saisie->Texte();
@@ -623,10 +678,11 @@
            " POSTE5_SINGE_PAS=" + std::to_string(pas) + " POSTE5_SINGE_JOURNAL=1 tests_main_window "
            "--gtest_filter='Graines/Singe.*'";
   }
-  std::string Journal() const {
+  // Les derniers gestes d'un journal, « combien » au plus, un par ligne.
+  static std::string Journal(const std::vector<std::string>& gestes, size_t combien) {
     std::string r;
-    const size_t debut = journal.size() > 12 ? journal.size() - 12 : 0;
-    for (size_t i = debut; i < journal.size(); ++i) r += "  " + std::to_string(i + 1) + ". " + journal[i] + "\n";
+    const size_t debut = gestes.size() > combien ? gestes.size() - combien : 0;
+    for (size_t i = debut; i < gestes.size(); ++i) r += "  " + std::to_string(i + 1) + ". " + gestes[i] + "\n";
     return r;
   }
   // L'élève ouvre l'exercice n comme il le fait : par l'accueil, le sommaire
@@ -644,6 +700,46 @@
     Tapplication::TraiterMessages();
   }
 
+  // Un geste et son jugement, la fiche relancée d'abord si elle est fermée ;
+  // rend ce qui cloche, "" si rien. « avant » reçoit l'état d'avant le geste.
+  std::string Tour(Tveilleur& veilleur, size_t numero, int pas, int exercice, Tavant& avant) {
+    if (f->fiche->Fermee()) Relancer();
+    if (exercice > 0) travail = pas;
+    avant = Photo();
+    veilleur.Geste(Lieu() + ", geste " + std::to_string(numero));
+    UnGeste();
+    if (f->fiche->Fermee()) return "";
+    if (c.nbExercicesAbordes != avant.abordes) travail = Entre(10, 80);
+    return Defaut(avant);
+  }
+
+  // Cherche une suite plus courte qui donne le même défaut, et l'écrit.
+  // « departs » : le générateur tel qu'il était avant chaque geste ; remis
+  // ainsi, il refait ce geste quels que soient ceux qu'on a retirés.
+  std::string Reduire(const std::vector<std::mt19937>& departs, const std::string& defaut, int essais,
+                      Tveilleur& veilleur, int pas, int exercice) {
+    reduction = true;
+    ecrire = false;
+    std::vector<std::string> gestes;  // le journal de la dernière suite gardée
+    const auto reduite = SuiteReduite(departs, essais, [&](const std::vector<std::mt19937>& suite) -> size_t {
+      Recommencer();
+      if (exercice > 0) OuvrirParLArbre(exercice);
+      for (size_t i = 0; i < suite.size(); ++i) {
+        gen = suite[i];
+        Tavant avant;
+        const std::string retrouve = Tour(veilleur, i + 1, pas, exercice, avant);
+        if (retrouve.empty()) continue;
+        if (NatureDefaut(retrouve) != NatureDefaut(defaut)) return 0;
+        gestes = journal;
+        return i + 1;
+      }
+      return 0;
+    });
+    if (reduite.empty()) return "La suite entière, rejouée, ne redonne pas ce défaut : elle n'est pas réduite.\n";
+    return "Suite réduite de " + std::to_string(departs.size()) + " à " + std::to_string(reduite.size()) +
+           " gestes, son journal :\n" + Journal(gestes, gestes.size());
+  }
+
   // Les gestes, jugés un à un ; « exercice » : celui que l'élève ouvre
   // d'abord et auquel il s'applique tout du long (0 : il va où il veut).
   void Jouer(int pas, int exercice) {
@@ -659,30 +755,31 @@
     // Ce que le singe a atteint, pour juger de ce qu'il explore.
     std::set<int> vus;
     int relances = 0, exercices = 0, aModifier = 0, fausses = 0, finies = 0, cours = 0, figuranimes = 0;
+    const int essais = NombreEnvironnement("POSTE5_SINGE_REDUIRE", 60);
+    std::vector<std::mt19937> departs;
     for (int i = 0; i < pas; ++i) {
-      if (f->fiche->Fermee()) {
-        ++relances;
-        Relancer();
-      }
-      if (exercice > 0) travail = pas;
-      const Tavant avant = Photo();
-      const bool finie = c.questionTerminee;
-      const int pageCours = c.numeroPageCours, pageFiguranime = c.numeroPageFiguranime;
-      veilleur.Geste("graine " + std::to_string(GetParam()) + ", geste " + std::to_string(i + 1));
-      UnGeste();
+      if (essais > 0) departs.push_back(gen);
+      relances += f->fiche->Fermee();
+      Tavant avant;
+      const std::string defaut = Tour(veilleur, size_t(i) + 1, pas, exercice, avant);
       if (f->fiche->Fermee()) continue;
-      if (c.nbExercicesAbordes != avant.abordes) travail = Entre(10, 80);
       exercices += c.nbExercicesAbordes != avant.abordes;
       if (c.exercice > 0) vus.insert(c.exercice);
       aModifier += !avant.attendModifier && f->BoutonReessayer->Visible();
       fausses += c.essai > avant.essai && c.question == avant.question;
-      finies += c.questionTerminee && !finie;
-      cours += c.numeroPageCours != pageCours;
-      figuranimes += c.numeroPageFiguranime != pageFiguranime;
-      const std::string defaut = Defaut(avant);
-      ASSERT_EQ(defaut, "") << "graine " << GetParam() << ", geste " << journal.size() << " ; rejouer : "
-                            << Rejouer(pas) << "\n"
-                            << Journal();
+      finies += c.questionTerminee && !avant.finie;
+      cours += c.numeroPageCours != avant.pageCours;
+      figuranimes += c.numeroPageFiguranime != avant.pageFiguranime;
+      if (defaut.empty()) continue;
+      const std::string constat = Lieu() + ", geste " + std::to_string(journal.size()) + " ; rejouer : " +
+                                  Rejouer(pas) + "\n" + Journal(journal, 12);
+      std::string reduite;
+      if (essais > 0) {
+        // Écrit dès maintenant : une suite réduite peut planter ou ne pas finir.
+        std::fprintf(stderr, "Défaut : %s\n%s", defaut.c_str(), constat.c_str());
+        reduite = Reduire(departs, defaut, essais, veilleur, pas, exercice);
+      }
+      ASSERT_EQ(defaut, "") << constat << reduite;
     }
     std::string liste;
     for (int n : vus) liste += " " + std::to_string(n);
@@ -712,6 +809,44 @@
 INSTANTIATE_TEST_SUITE_P(Exercices, SingeExercice, ::testing::ValuesIn(ExercicesConstruits()),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
 
+// La réduction, sur des gestes numérotés de 1 à 20 et un défaut qui demande le
+// geste 3, puis plus tard le geste 17.
+std::vector<int> VingtGestes() {
+  std::vector<int> v(20);
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+size_t TroisPuisDixSept(const std::vector<int>& suite) {
+  const auto trois = std::find(suite.begin(), suite.end(), 3);
+  const auto dixSept = std::find(trois, suite.end(), 17);
+  return dixSept == suite.end() ? 0 : size_t(dixSept - suite.begin()) + 1;
+}
+
+TEST(ReductionSinge, NeGardeQueLesGestesUtiles) {
+  EXPECT_EQ(SuiteReduite(VingtGestes(), 100, TroisPuisDixSept), (std::vector<int>{3, 17}));
+}
+
+TEST(ReductionSinge, SArreteAuNombreDEssais) {
+  int joues = 0;
+  const auto reduite = SuiteReduite(VingtGestes(), 4, [&](const std::vector<int>& s) {
+    ++joues;
+    return TroisPuisDixSept(s);
+  });
+  EXPECT_EQ(joues, 4);
+  EXPECT_EQ(reduite, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 17}));
+}
+
+TEST(ReductionSinge, RienQuandLeDefautNeRevientPas) {
+  int joues = 0;
+  EXPECT_TRUE(SuiteReduite(VingtGestes(), 100, [&](const std::vector<int>&) { return size_t(++joues * 0); }).empty());
+  EXPECT_EQ(joues, 1);
+}
+
+TEST(ReductionSinge, MemeDefautSansSesValeurs) {
+  EXPECT_EQ(NatureDefaut("champ 1 en lecture seule changé : « 2 » devenu « 3 »"), "champ 1 en lecture seule changé");
+  EXPECT_EQ(NatureDefaut("score négatif"), "score négatif");
+}
+
 // Les graines de la suite ordinaire, ou celles que demande POSTE5_SINGE_GRAINES=a-b.
 ::testing::internal::ParamGenerator<int> Graines() {
   int a = 0, b = 11;
